The blocked GEMM planner gives up on some products that tile memory could hold. Operand blocks go only to tiles that do not multiply with them, even once those tiles' resident windows are full and the multiplying tiles still have free space, so planning ends in a memory error. In that situation the planner should use the multiplying tiles' free space, keep room for the output blocks, and still prefer non-multiplying tiles. Layouts that already fit must keep exactly their present placement, and a product that still cannot be placed must report the same error as today.

The placer keeps one cursor per tile and puts each operand block on a tile chosen by `storage_tile`. That function walks the cursor groups in ascending order and returns the first tile whose `consumer` entry is 0. It returns a consumer only when the walk finds no other tile, and then it returns the lowest tile of the least-filled group.

Nothing in that choice looks at the size of the block or at the end of the resident window. `place_operand` passes only the block's number and the consumer flags. A non-consumer that is already full is therefore still preferred to an empty consumer, and `place_on` moves its cursor past `data_limit`. The overrun is then probably caught by a check of the cursors once all blocks are placed, which makes it a memory error for the whole plan.

A small case shows the effect. Take two tiles, one output block of 12 rows by 64 columns with 4-byte elements, two left blocks of 384 bytes and two right blocks of 2048 bytes, in a window from 0xa0000 to 0xa1800. Output index 0 is computed on tile 0 and lives on tile 1, where it takes 64 × 12 × 4 = 3072 bytes. Tile 0 is a consumer of every operand, so under the present rule all four operands go to tile 1 as well. Its cursor ends at 0xa1f00, which is 0x700 bytes past the limit, while tile 0 holds nothing.

The avoidance of consumers is a preference, not a hard requirement. The present fallback already stores an operand on a tile that multiplies with it when every tile is a consumer. The phase schedule therefore probably handles a local operand already. I still want to confirm that for the mixed case, where some tiles are consumers and others are not, before relying on it.

The simplest idea is to make `storage_tile` itself aware of the limit. I decide against that, because reserving room for outputs could then change the home of a block in a plan that succeeds today. Addresses and tiles of working plans should not move. So the present placement runs first, unchanged, and a second placement runs only if the first one ends in a memory error.

The second placement has to know about the output blocks in advance. Their homes are fixed at one past the computing tile, and they are placed after the operands. If operands were allowed to fill a tile up to `data_limit`, the output block assigned to it would overflow it. `operand_limits_of` therefore starts every tile at `data_limit` and subtracts the size of each output block that lives there.

That calculation must agree with the output loop in `place_all`, so both now take the tile from `output_home` and the byte count from `output_size`. The subtraction stops at zero through `std::min`, because the outputs alone may exceed a tile's window. A limit of zero simply leaves no room for operands there, and the output placement then fails as it should.

With those limits, `storage_tile_with_room` first looks for the least-filled non-consumer that can take the block. Only if there is none does it look for the least-filled tile of any sort with room, which at that point must be a consumer. The comparison checks `cursor <= limits[candidate]` before it subtracts, so the unsigned difference cannot wrap. A block that ends exactly at the limit is accepted, which suits a half-open window.

Both rules need the same cyclic walk from `start`, so I move the two loops into `least_filled`, which takes the acceptance test as a parameter. For the ordinary rule the test is still only `consumer[candidate] == 0`, and the visiting order is the same as before. The walk with room may pass over more tiles than the consumers, but that cost arises only for layouts that have already failed.

In the example, the second placement leaves tile 1 an operand limit of 0xa0c00, which is 3072 bytes of operand room. The two left blocks and the first right block take 2816 of those bytes. The second right block would need 4864 bytes there, so it goes to the start of the window on tile 0. The output block then ends at 0xa1700 on tile 1, inside the window, and only one operand has moved to a consumer.

The first attempt has already appended to the plan, so its entries must go before the second one starts. The allocation list cannot simply be cleared, because the MLP planner keeps the allocations of several layers in one list. `PlanMark` records the length of each list on entry and cuts the lists back to those lengths. `erase` at the end of a vector keeps its capacity, so storage reserved by a caller is still in use.

If the second placement fails too, the first error is returned. This matters because the second attempt may stop for a different reason, such as finding no tile with room, and its tile numbers would describe a layout nobody asked for. With the window in the example cut to 0xa0c00, tile 1 has no operand room left and the second right block does not fit on tile 0 either. The caller still gets the error from the first attempt. Errors of other kinds return at once, since more room would not cure them.

The second placement is still greedy. It takes blocks in the same order and never moves one that is already placed, so some tight layouts that a full search could pack will still be rejected. I accept that, because a search over thousands of blocks would be out of proportion here.

A test should pin the two-tile example: the plan succeeds, only the second right block is on tile 0, and every block ends at or below `data_limit`. A second case with the limit at 0xa0c00 should still give the memory error of the first placement. A third should start from a non-empty allocation list, and check that the earlier entries survive the second placement and that each block gets exactly one home. It is also worth lowering the first plan completely, because that exercises a local operand beside non-consumer tiles.

@@ -1,6 +1,8 @@
 // Configuration checks, derived sizes and resident block placement of the blocked GEMM
 // planner. Operands go to the least-filled tile that does not multiply with them, so every
 // use of an operand is an exchange transfer and no tile's resident window fills up early.
+// Only when that overfills a tile are the blocks placed anew, with operands that find no room
+// elsewhere on tiles that do multiply with them.
 #include "gemm_layout.hpp"
 
 #include <fmt/format.h>
@@ -79,33 +81,116 @@
       std::uint64_t preferred, const std::vector<std::uint8_t>& consumer) const {
     if (groups_.empty()) return std::nullopt;
     const auto start = static_cast<std::uint16_t>(preferred % consumer.size());
+    const auto tile = least_filled(start, [&](std::uint16_t candidate, std::uint32_t) {
+      return consumer[candidate] == 0;
+    });
+    if (tile) return tile;
+    return *groups_.begin()->second.begin();
+  }
+
+  // The same rule among the tiles where a block of `size` bytes ends at or below the tile's
+  // entry in `limits`; a consumer when no other tile has that room, absent when none has.
+  [[nodiscard]] std::optional<std::uint16_t> storage_tile_with_room(
+      std::uint64_t preferred, const std::vector<std::uint8_t>& consumer, std::uint32_t size,
+      const std::vector<std::uint32_t>& limits) const {
+    const auto start = static_cast<std::uint16_t>(preferred % consumer.size());
+    const auto has_room = [&](std::uint16_t candidate, std::uint32_t cursor) {
+      return cursor <= limits[candidate] && size <= limits[candidate] - cursor;
+    };
+    const auto tile = least_filled(start, [&](std::uint16_t candidate, std::uint32_t cursor) {
+      return consumer[candidate] == 0 && has_room(candidate, cursor);
+    });
+    if (tile) return tile;
+    return least_filled(start, has_room);
+  }
+
+ private:
+  // The first tile that `accepts(tile, cursor)` takes, by ascending cursor and, among equal
+  // cursors, cyclically from `start`.
+  template <typename Accepts>
+  [[nodiscard]] std::optional<std::uint16_t> least_filled(std::uint16_t start,
+                                                          const Accepts& accepts) const {
     for (const auto& [cursor, tiles] : groups_) {
       for (auto tile = tiles.lower_bound(start); tile != tiles.end(); ++tile) {
-        if (consumer[*tile] == 0) return *tile;
+        if (accepts(*tile, cursor)) return *tile;
       }
       for (auto tile = tiles.begin(); tile != tiles.end() && *tile < start; ++tile) {
-        if (consumer[*tile] == 0) return *tile;
+        if (accepts(*tile, cursor)) return *tile;
       }
     }
-    return *groups_.begin()->second.begin();
-  }
-
- private:
+    return std::nullopt;
+  }
+
   std::map<std::uint32_t, std::set<std::uint16_t>> groups_;  // by cursor, ascending
 };
 
+// The tile of output block `index`: one past the computing tile (index mod tile_count), so
+// with two or more tiles a block never lives where it is computed.
+[[nodiscard]] std::uint64_t output_home(const GemmLayout& l, std::uint64_t index) {
+  return (index + 1) % l.config.tile_count;
+}
+
+// Bytes of an output block of the block row.
+[[nodiscard]] std::uint32_t output_size(const GemmLayout& l, std::uint16_t block_row) {
+  return std::uint32_t{l.config.block_dimension} * l.rows_of(block_row) * l.output_bytes;
+}
+
+// For every tile, the address that operands must end at or below so that the tile's output
+// blocks, placed after them, still fit; 0 when the output blocks alone pass the data limit.
+[[nodiscard]] std::vector<std::uint32_t> operand_limits_of(const GemmLayout& l) {
+  std::vector<std::uint32_t> limits(l.config.tile_count, l.config.data_limit);
+  for (std::uint64_t index = 0; index < l.output_block_count; ++index) {
+    const auto block_row = static_cast<std::uint16_t>(index / l.column_grid);
+    std::uint32_t& limit = limits[output_home(l, index)];
+    limit -= std::min(limit, output_size(l, block_row));
+  }
+  return limits;
+}
+
+// The lengths of a plan's lists before a placement, to take back one that failed. The
+// allocations may start with those of earlier plans, which stay.
+class PlanMark {
+ public:
+  explicit PlanMark(const BlockedGemmPlan& plan)
+      : left_(plan.left.size()),
+        right_(plan.right.size()),
+        output_(plan.output.size()),
+        allocations_(plan.schedule.allocations.size()) {}
+
+  void restore(BlockedGemmPlan& plan) const {
+    truncate(plan.left, left_);
+    truncate(plan.right, right_);
+    truncate(plan.output, output_);
+    truncate(plan.schedule.allocations, allocations_);
+  }
+
+ private:
+  template <typename T>
+  static void truncate(std::vector<T>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+  }
+
+  std::size_t left_;
+  std::size_t right_;
+  std::size_t output_;
+  std::size_t allocations_;
+};
+
 class BlockPlacer {
  public:
-  BlockPlacer(const GemmLayout& layout, BlockedGemmPlan& plan)
+  // With `operand_limits`, one per tile, operands go only where they end within them, on a
+  // consumer if need be; without, they avoid consumers however full the other tiles are.
+  BlockPlacer(const GemmLayout& layout, BlockedGemmPlan& plan,
+              std::vector<std::uint32_t> operand_limits = {})
       : layout_(layout),
         plan_(plan),
         cursors_(layout.config.tile_count, layout.config.data_base),
         tiles_by_cursor_(layout.config.tile_count, layout.config.data_base),
-        consumer_(layout.config.tile_count, 0) {}
+        consumer_(layout.config.tile_count, 0),
+        operand_limits_(std::move(operand_limits)) {}
 
   [[nodiscard]] std::expected<void, CompileError> place_all() {
     const GemmLayout& l = layout_;
-    const std::uint64_t tile_count = l.config.tile_count;
     for (std::uint16_t r = 0; r < l.row_grid; ++r) {
       for (std::uint16_t k = 0; k < l.inner_grid; ++k) {
         // Every tile that computes an output block of this block row.
@@ -150,9 +235,7 @@
     for (std::uint16_t r = 0; r < l.row_grid; ++r) {
       for (std::uint16_t c = 0; c < l.column_grid; ++c) {
         const std::uint64_t index = std::uint64_t{l.column_grid} * r + c;
-        // One past the computing tile (index mod tile_count), so with two or more tiles a
-        // block never lives where it is computed.
-        const auto tile = qel_support::narrow<std::uint16_t>((index + 1) % tile_count);
+        const auto tile = qel_support::narrow<std::uint16_t>(output_home(l, index));
         if (!tile) return graph_error("GEMM tile index overflow");
         const BlockPlacement block{
             .tensor = TensorId{l.output_tensor_base + index},
@@ -163,9 +246,7 @@
             .rows = l.rows_of(r),
             .column_start = static_cast<std::uint16_t>(c * l.config.block_dimension),
             .columns = l.config.block_dimension};
-        const std::uint32_t size =
-            std::uint32_t{l.config.block_dimension} * l.rows_of(r) * l.output_bytes;
-        auto placed = place_on(block, size);
+        auto placed = place_on(block, output_size(l, r));
         if (!placed) return std::unexpected(placed.error());
         plan_.output.push_back(*placed);
       }
@@ -193,7 +274,10 @@
   [[nodiscard]] std::expected<BlockPlacement, CompileError> place_operand(BlockPlacement block,
                                                                           std::uint32_t size,
                                                                           std::uint64_t number) {
-    const auto tile = tiles_by_cursor_.storage_tile(number, consumer_);
+    const auto tile = operand_limits_.empty()
+                          ? tiles_by_cursor_.storage_tile(number, consumer_)
+                          : tiles_by_cursor_.storage_tile_with_room(number, consumer_, size,
+                                                                    operand_limits_);
     if (!tile) return graph_error("GEMM has no operand storage tile");
     block.tile = *tile;
     return place_on(block, size);
@@ -236,6 +320,7 @@
   TilesByCursor tiles_by_cursor_;       // the same cursors, grouped
   std::vector<std::uint8_t> consumer_;  // 1 for a consumer of the block being placed
   std::vector<std::uint64_t> marked_;   // the tiles set in consumer_, to clear them cheaply
+  std::vector<std::uint32_t> operand_limits_;  // by tile; empty when operands have no limit
 };
 
 }  // namespace
@@ -406,8 +491,14 @@
 
 std::expected<void, CompileError> place_gemm_blocks(const GemmLayout& layout,
                                                     BlockedGemmPlan& plan) {
-  BlockPlacer placer(layout, plan);
-  return placer.place_all();
+  const PlanMark mark(plan);
+  auto placed = BlockPlacer(layout, plan).place_all();
+  if (placed || placed.error().kind() != CompileError::Kind::Memory) return placed;
+  // A tile is overfull: place everything anew, with room kept for the output blocks and the
+  // consumers' free memory in use. When that fails too, the first failure is the one reported.
+  mark.restore(plan);
+  if (BlockPlacer(layout, plan, operand_limits_of(layout)).place_all()) return {};
+  return placed;
 }
 
 }  // namespace qel_compiler::gemm_detail
